The screen rectangle tests accept wrong results. For a box above the view's centre they check only a loose upper limit on y, and for a box that reaches behind the camera they check only the left edge. A rectangle with the wrong size, or one cut off at the screen, would pass. Pin down all four edges in both situations, and cover boxes below, left and right of the centre too.

The check on the box above the centre only asserts that y is less than 320 minus 100, which is 220. That proves which way the y axis runs, but little else: a top edge at 0 passes, and x, width and height are not looked at. The check on the box that reaches behind the camera compares rect.x with the x of points[4] and stops there. The test's name promises that nothing is clipped, yet the right, top and bottom edges of the rectangle are unchecked.

The first gap matters because a box off the axis is where the far face counts. The box is 2 units wide, centred at height 3 and distance 10, so it spans heights 2 to 4 and distances 9 to 11. With 360 pixels per unit at distance 1, its top edge comes from the near face at 360 * 4 / 9, or 160 pixels above the centre line at 360, which gives y = 200. Its bottom edge comes from the far face at 360 * 2 / 11, about 65.4545 pixels above that line, which gives a height of about 94.5455. Code that projected only the near face would return a height of 80 and still pass today, because its y is also 200. With the exact height expected, it fails.

I replace the loose limit with a separate test that holds one box on each side of the centre. An exact y of 200 within 0.01 implies the old limit, so no strictness is lost, and the box below settles the axis direction from the other side. I prefer four symmetric cases to a single tighter one because a mistake in taking the minimum or maximum of one axis shows on one side and not on the other. Each failure names the side, since the four cases share the same assertions.

For the box that reaches behind the camera, the corners at height 4 decide the vertical edges. At distance 3.5 such a corner lands at about y = -51.4, above the screen, and at distance -2.5 it is mirrored to y = 936, below the 720 pixels. A rectangle clamped to 0 and 720 satisfies the present checks, because the left edge at 352 lies inside the screen. I compare the remaining edges with points[5], points[3] and points[2], in the same way as the left edge, and also assert that the top is negative and the bottom exceeds 720, so the test states outright that the rectangle leaves the screen.

GetBoundingRect is documented to leave corners behind the camera unclipped, so these expectations follow its contract and the program itself needs no change. The tolerance stays at 0.01 pixels, which is wide enough for expected values written to four decimals.

@@ -48,9 +48,29 @@
         EXPECT_NEAR(rect.width, c.expected.width, 1e-2f);
         EXPECT_NEAR(rect.height, c.expected.height, 1e-2f);
     }
-    // The origin is the top-left corner: a box above the centre has a smaller y.
-    Transform& high = MakeBox({0.0f, 3.0f, 10.0f}, glm::vec3(2.0f));
-    EXPECT_LT(GameEngine::GetBoundingRect(high, *camera).y, 320.0f - 100.0f);
+}
+
+TEST_F(GameEngineTest, OffTheAxisTheRectangleReachesFromTheNearFaceToTheFarFace) {
+    // The outer edge is the near face's, 360 * 4/9 = 160 pixels from the centre; the inner edge is the far
+    // face's, 360 * 2/11 = 65.4545 pixels. The origin is the top-left corner: the box above has the smaller y.
+    struct Case {
+        const char* side;
+        glm::vec3 center;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"above", {0.0f, 3.0f, 10.0f}, {600.0f, 200.0f, 80.0f, 94.5455f}},
+        {"below", {0.0f, -3.0f, 10.0f}, {600.0f, 425.4545f, 80.0f, 94.5455f}},
+        {"left", {-3.0f, 0.0f, 10.0f}, {480.0f, 320.0f, 94.5455f, 80.0f}},
+        {"right", {3.0f, 0.0f, 10.0f}, {705.4545f, 320.0f, 94.5455f, 80.0f}},
+    };
+    for (const Case& c : cases) {
+        Rect rect = GameEngine::GetBoundingRect(MakeBox(c.center, glm::vec3(2.0f)), *camera);
+        EXPECT_NEAR(rect.x, c.expected.x, 1e-2f) << c.side;
+        EXPECT_NEAR(rect.y, c.expected.y, 1e-2f) << c.side;
+        EXPECT_NEAR(rect.width, c.expected.width, 1e-2f) << c.side;
+        EXPECT_NEAR(rect.height, c.expected.height, 1e-2f) << c.side;
+    }
 }
 
 TEST_F(GameEngineTest, CornersAreKeptInOrderAndThoseBehindTheCameraAreNotClipped) {
@@ -67,6 +87,12 @@
     // The box lies right of the view's centre line; only the mirrored corners behind the camera reach left of it.
     EXPECT_LT(rect.x, 640.0f);
     EXPECT_NEAR(rect.x, GameEngine::points[4].x, 1e-2f);
+    EXPECT_NEAR(rect.xMax(), GameEngine::points[5].x, 1e-2f);
+    // The rectangle leaves the screen: above it with a corner in front of the camera, below it with a mirrored one.
+    EXPECT_NEAR(rect.yMin(), GameEngine::points[3].y, 1e-2f);
+    EXPECT_NEAR(rect.yMax(), GameEngine::points[2].y, 1e-2f);
+    EXPECT_LT(rect.yMin(), 0.0f);
+    EXPECT_GT(rect.yMax(), 720.0f);
 }
 
 TEST_F(GameEngineTest, WithoutARendererTheRectangleIsEmptyAndTheReasonLogged) {
